Audio modes 1, 5 and 6 of the keyboard's music mode each light a horizontal bar per key row, yet each carries its own copy of the loop that walks the columns, skips empty cells and picks the wheel colour. Every copy words its lit condition differently, so bar ends are hard to compare and easy to get wrong by one column. Rework these three visualisers so that each one states only how long its bars are and from which side they grow, with the painting done in a single place. The picture must stay identical for any band values.

Audio modes 1, 5 and 6 draw the same kind of picture: in each of the six rows, a run of neighbouring keys is lit at full fade. What differs is how long the run is, which side it starts from, and how fast the wheel colour moves from column to column. The present code does not show that likeness. `edge_bars`, `row_bars` and `mirrored_bars` each fetch `column_table()`, loop over rows and columns, test `is_key`, and call `paint_lit` with `lit_color(music, wheel_position(record) + stride * c)` and a fade of 255.

The real decision in each function is buried in that loop, and each states it in another form. `edge_bars` uses a ternary on `kLeftPartColumns`, comparing `c < left` on one side and `kBoardColumns - 1 - c < right` on the other. `row_bars` works out `first_lit` and starts its loop at `std::max(first_lit, 0)`. `mirrored_bars` uses a second ternary, where odd rows test `c > kBoardColumns - reach` and even rows test `c < reach`. To know which columns light up, I have to solve an inequality for each mode.

The odd rows of mode 6 show why this matters. Because the test `c > kBoardColumns - reach` is strict, an odd row lights one column fewer than an even row with the same `reach`, as long as `reach` is between 1 and 23. The comment above the function gives the strict inequality, so I treat it as intended. Still, someone tidying the code could easily turn it into `>=` and believe that nothing had changed.

I therefore want a bar to be a value of its own: a run of columns with a first column and an end that is not included. `ColumnSpan` holds that. `from_left` and `from_right` build a span from a part of the row and a length, and `paint_row_span` lights the keys of one row within a span. Each visualiser then turns heights into lengths and names the side, and the walk over the matrix exists once for these three modes.

I considered passing a lit predicate to a shared loop instead. That would remove the repeated loop, but the three differently worded inequalities would survive as lambdas, and they are the part that is hard to read. I also considered merging the three functions into one with parameters for stride, grouping and direction. Mode 1 has two bars per row and its own length formula, so such a function would be mostly switches. Spans keep the modes separate and share only what is really common.

The two parts of mode 1 become spans as well. `kLeftPartColumns` was a bare 9 that the loop interpreted; `kLeftPart` covers columns 0 to 8 and `kRightPart` covers 9 to 22. The right part takes its start from the end of the left one, so the parts cannot drift apart. `kWholeRow` covers all 23 columns for modes 5 and 6.

Clamping moves into the two span builders. Today a length greater than the width is handled in three ways: by the ternary in mode 1, by `std::max` in mode 5, and by the loop bounds in mode 6. In the new helpers, a length below 1 gives an empty span, and a length past the part's width gives the whole part. `paint_row_span` can then index the column table without further checks, because both ends always lie within the part it was given.

Take mode 1 with a band value of 1000 for both parts. `band_height` gives 300, and `bar_length` gives (300 × 12 + 1200) / 600 = 8. The present lines light the left columns where `c < 8`, which is 0 to 7, and the right columns where `22 - c < 8`, which is 15 to 22. With the new lines, the left span runs from 0 to an end of 8, and the right span starts at 23 − 8 = 15 and ends at 23. These are the same sixteen columns. For a value of 0 the length is 14, so both versions fill both parts.

Mode 6 is the case to check most carefully. A group value of 1000 again gives a height of 300, so `reach` is 300 × 23 / 600, which integer division makes 11. Today an even row lights columns 0 to 10 and an odd row lights those above 12, which is 13 to 22. In the new code the odd row asks `from_right` for `reach - 1`, or 10 columns, and the span starts at 13. When `reach` is 0, the odd row's length is −1, the start would be 24, and the clamp brings it to 23, so nothing lights, as today. A short comment beside `reach - 1` records that the strict comparison is deliberate.

Mode 5 follows the same pattern. Its bar length is (h × 23 + 2300) / 600, and `first_lit` is already 23 minus that, so `from_right(kWholeRow, length)` gives the same start. For a group value of 0 the height is 600, the length is 26 and the raw start is −3. The old loop raised that to 0 with `std::max`, and the new clamp does the same.

`grouped_values` changes with them. Both of its users pass every result straight to `band_height_capped`, and both pass six group sizes, one per row. I rename it `grouped_heights`, let it return the capped heights, and drop the template parameter in favour of `kBoardRows`. The division by three still happens before the height is taken, so the rounding stays where it was. The group sizes remain at the two calls, since they belong to the individual modes.

The painting order needs care. `paint_lit` ends in `canvas.set`, which as declared sets a light's record as it is, so when a wide key is listed in two columns the later column decides its colour. The old loops go through the columns in ascending order. `paint_row_span` does the same within a span, and `edge_bars` paints the left span before the right one, so the overall order remains ascending. Had I painted the right part first, a key shared across the boundary could have taken a different colour.

The other per-step effects are not touched. Each of the three functions still calls `advance_wheel(record, 1)` once, before any row is painted, and `paint_row_span` only reads the record, so it takes it as const. The strides stay 7, 3 and `kColumnWheelStride`. `KeyboardPreview` calls `prepare_music` and `music_visualiser`, and neither signature changes, so callers notice nothing.

A test should pin the bar ends through `music_visualiser`, in the way the existing tests already drive it. For mode 1, values of 0, 1000 and 2000 cover cut, partial and two-column bars. For mode 6, it should check an odd and an even row at the same height, plus a value loud enough to make `reach` 0. For mode 5, silence should fill the row. With `seven_color` set, comparing the colour of a key listed in two columns would also fix the left-to-right order.

@@ -21,9 +21,19 @@
 // How much of its glow a marked key loses per step: a lit key dies out in about ten steps.
 constexpr int kFadePerStep = 25;
 constexpr int kColumnWheelStride = 10;
-constexpr int kLeftPartColumns = 9;  // audio mode 1: columns 0-8, then 9-22
 constexpr int kRingWheelStride = 9;
 constexpr int kLoudestLevel = 20;  // audio mode 3's level runs 0 (loud) to 20 (silent)
+
+// A run of columns in one row of the key matrix, from `first` up to but not including `end`:
+// what a horizontal bar covers. Empty when the two are equal.
+struct ColumnSpan {
+    int first = 0;
+    int end = 0;
+};
+
+constexpr ColumnSpan kWholeRow{0, kBoardColumns};
+constexpr ColumnSpan kLeftPart{0, 9};  // audio mode 1: columns 0-8, then 9-22
+constexpr ColumnSpan kRightPart{kLeftPart.end, kBoardColumns};
 
 // An index of 126 or more in the key matrix marks an empty cell.
 bool is_key(uint8_t entry) {
@@ -32,6 +42,17 @@
 
 size_t at(int light) {
     return static_cast<size_t>(light);
+}
+
+// The `length` leftmost columns of `part`: none for a length below 1, the whole part for a
+// length past its width.
+ColumnSpan from_left(ColumnSpan part, int length) {
+    return {part.first, std::clamp(part.first + length, part.first, part.end)};
+}
+
+// The same, counted from the right end of `part`.
+ColumnSpan from_right(ColumnSpan part, int length) {
+    return {std::clamp(part.end - length, part.first, part.end), part.end};
 }
 
 device::Rgb lit_color(const MusicLighting& music, int wheel_index) {
@@ -56,6 +77,20 @@
 
 void paint_lit(KeyCanvas& canvas, int light, device::Rgb color, int fade) {
     canvas.set(light, with_brightness(color, scale_byte(canvas.level_brightness(), fade)));
+}
+
+// One horizontal bar: the keys of `row` in the span's columns at full fade, column c in wheel
+// colour position + `wheel_stride` × c. Painted left to right, so a key listed in two columns
+// shows the colour of the right one.
+void paint_row_span(KeyCanvas& canvas, const device::LightRecord& record,
+                    const MusicLighting& music, int row, ColumnSpan span, int wheel_stride) {
+    const ColumnTable& columns = column_table();
+    for (int c = span.first; c < span.end; ++c) {
+        const uint8_t key = columns[at(c)][at(row)];
+        if (!is_key(key)) continue;
+        const device::Rgb color = lit_color(music, wheel_position(record) + wheel_stride * c);
+        paint_lit(canvas, key, color, 255);
+    }
 }
 
 // Marked keys lose some glow each step; the others hold theirs.
@@ -128,17 +163,11 @@
     constexpr int kWheelStride = 7;
     advance_wheel(record, 1);
     const auto bar_length = [](int value) { return (band_height(value) * 12 + 1200) / 600; };
-    const ColumnTable& columns = column_table();
     for (int row = 0; row < kBoardRows; ++row) {
-        const int left = bar_length(values[at(3 * row)]);
-        const int right = bar_length(values[at(3 * row + 3)]);
-        for (int c = 0; c < kBoardColumns; ++c) {
-            const uint8_t key = columns[at(c)][at(row)];
-            const bool lit = c < kLeftPartColumns ? c < left : kBoardColumns - 1 - c < right;
-            if (is_key(key) && lit)
-                paint_lit(canvas, key, lit_color(music, wheel_position(record) + kWheelStride * c),
-                          255);
-        }
+        const ColumnSpan left = from_left(kLeftPart, bar_length(values[at(3 * row)]));
+        const ColumnSpan right = from_right(kRightPart, bar_length(values[at(3 * row + 3)]));
+        paint_row_span(canvas, record, music, row, left, kWheelStride);
+        paint_row_span(canvas, record, music, row, right, kWheelStride);
     }
 }
 
@@ -164,18 +193,18 @@
     }
 }
 
-// The band value of a row of audio modes 5 and 6: consecutive bands in groups of the given
-// sizes, each group's sum taken over three.
-template <size_t N>
-std::array<int, N> grouped_values(const BandValues& values, const std::array<int, N>& sizes) {
-    std::array<int, N> grouped{};
+// The height of each row of audio modes 5 and 6, with the clip rule: consecutive bands in
+// groups of the given sizes, one group per row, each group's sum taken over three.
+std::array<int, kBoardRows> grouped_heights(const BandValues& values,
+                                            const std::array<int, kBoardRows>& group_sizes) {
+    std::array<int, kBoardRows> heights{};
     size_t band = 0;
-    for (size_t row = 0; row < N; ++row) {
+    for (size_t row = 0; row < heights.size(); ++row) {
         int sum = 0;
-        for (int i = 0; i < sizes[row]; ++i) sum += values[band++];
-        grouped[row] = sum / 3;
-    }
-    return grouped;
+        for (int i = 0; i < group_sizes[row]; ++i) sum += values[band++];
+        heights[row] = band_height_capped(sum / 3);
+    }
+    return heights;
 }
 
 // Audio mode 5: row r lit from column 23 − (h × 23 + 2300) / 600 on, with the clip rule.
@@ -183,17 +212,10 @@
               const BandValues& values) {
     constexpr int kWheelStride = 3;
     advance_wheel(record, 1);
-    const auto rows = grouped_values(values, std::array{2, 3, 3, 4, 5, 7});
-    const ColumnTable& columns = column_table();
+    const auto heights = grouped_heights(values, std::array{2, 3, 3, 4, 5, 7});
     for (int row = 0; row < kBoardRows; ++row) {
-        const int h = band_height_capped(rows[at(row)]);
-        const int first_lit = kBoardColumns - (h * kBoardColumns + 2300) / kSilentHeight;
-        for (int c = std::max(first_lit, 0); c < kBoardColumns; ++c) {
-            const uint8_t key = columns[at(c)][at(row)];
-            if (is_key(key))
-                paint_lit(canvas, key, lit_color(music, wheel_position(record) + kWheelStride * c),
-                          255);
-        }
+        const int length = (heights[at(row)] * kBoardColumns + 2300) / kSilentHeight;
+        paint_row_span(canvas, record, music, row, from_right(kWholeRow, length), kWheelStride);
     }
 }
 
@@ -202,17 +224,13 @@
 void mirrored_bars(KeyCanvas& canvas, device::LightRecord& record, const MusicLighting& music,
                    const BandValues& values) {
     advance_wheel(record, 1);
-    const auto rows = grouped_values(values, std::array{2, 2, 3, 4, 5, 5});
-    const ColumnTable& columns = column_table();
+    const auto heights = grouped_heights(values, std::array{2, 2, 3, 4, 5, 5});
     for (int row = 0; row < kBoardRows; ++row) {
-        const int reach = band_height_capped(rows[at(row)]) * kBoardColumns / kSilentHeight;
-        for (int c = 0; c < kBoardColumns; ++c) {
-            const uint8_t key = columns[at(c)][at(row)];
-            const bool lit = row % 2 == 1 ? c > kBoardColumns - reach : c < reach;
-            if (is_key(key) && lit)
-                paint_lit(canvas, key,
-                          lit_color(music, wheel_position(record) + kColumnWheelStride * c), 255);
-        }
+        const int reach = heights[at(row)] * kBoardColumns / kSilentHeight;
+        // The odd rows' rule is a strict "greater than": their bar is one column shorter.
+        const ColumnSpan span =
+            row % 2 == 1 ? from_right(kWholeRow, reach - 1) : from_left(kWholeRow, reach);
+        paint_row_span(canvas, record, music, row, span, kColumnWheelStride);
     }
 }
 
